The tests for the capped error writer, `record_error_capped`, cover less than its contract promises. It is meant to behave like `record_error` and then enforce a cap. Yet no test checks that it trims and cuts a long message, fills in default fields, keeps the account and details, or returns normally when the store cannot be written. A negative cap is not tested, nor is a cap well below the number of rows already kept. Please cover these cases, because this writer takes reports from outside and a regression there would pass unnoticed today.

`record_error_capped` is documented as doing the same as `record_error`, then keeping at most `max_rows` rows of the record's source. The field limits, the listing and the swallowed failures are checked through `record_error`, while the capped writer is tried with short frontend messages. If the two writers ever stop sharing their preparation or error handling, the capped one can lose a promise while every test still passes. It accepts the interface's error reports, so it is the writer where an uncut message or an escaping failure would probably hurt most.

I prefer extending the existing tests to writing a separate one for the capped writer. Each of them already has the state I need: a store with rows in it, an account called Ada with an old frontend row, two paths that cannot be written, and a source with surplus rows. Placing the capped case next to its `record_error` counterpart also makes it plain that both writers follow one rule. Running every existing check through both writers would be the other way, but it would repeat many assertions for little extra information.

For the limits, I record 8193 `y` characters with a space on each side, an empty source, an empty severity and a 65-character component. The present lines stop at a message of exactly 8192 characters, which is kept whole. One character more should be stored as 8189 `y` characters followed by `...`, with the source as `backend`, the severity as `error` and the component cut to 64 characters. A capped writer that stored all 8193 characters passes the present checks and fails the new one. The cap of 10 is high enough that dropping plays no part here.

For the listing, I move the clock one minute on and record a frontend row for Ada with a cap of 1. This has to remove `old` and leave `anonymous` and `from bob` alone, so the listing is `new`, `anonymous`, `from bob`. The new row must also show Ada's name, her e-mail address and its details value. The window checks above depend on the ages of the existing rows, so the new case comes after them and does not disturb their counts.

For failures, I reuse both bad paths: the folder standing where a store file should be, and the file without an `error_log` table. For each one the capped call must not throw and must print the `[record_error] FAILED to write error_log row: ` prefix. The documented behaviour is the same as that of `record_error`, so I expect the same prefix. I do not check the database's own text again, because the `no such table: error_log` assertion just above already pins it for the plain writer.

For the cap itself, the present lines reach 5 rows with a cap of 0. The documentation says that 0 or less means no cap, so a call with -1 should bring the count to 6. A writer that passed -1 straight into its deletion step could go wrong there, and the cap of 0 would not necessarily reveal it. At that point five of the six rows are frontend rows and one is the job row. Recording `lowered` with a cap of 2 should then leave `lowered`, `negative` and `job failure`, so four frontend rows go in a single call. That rules out a writer that drops just one old row per insert.

Timing needs a little care, since the listing and the dropping both depend on age. I advance the manual clock before each new row whose position matters, so no expectation rests on how rows with equal times are ordered. `uncapped` may share its time with an earlier frontend row, but both fall outside the newest two, so their relative order does not affect the result.

I leave one combination out on purpose: a cap applied to a source that is itself empty or too long. Whether the cap counts rows under the stored form of the source is not spelled out in the documentation, and that would have to be checked before a test fixes it. Everything else follows from the documented contract, so only the tests change and the writers stay as they are.

@@ -75,6 +75,19 @@
     // The second argument caps the number of rows. A message of exactly 8192 characters is kept
     // without an ellipsis, so only longer messages are cut.
     EXPECT_EQ(list_recent_errors(db_, 1)[0]["message"], std::string(8192, 'x'));
+
+    // The capped writer applies the same trimming, limits and defaults. One character over the
+    // limit is enough for a cut; the cap of 10 drops nothing here.
+    clock_->advance(std::chrono::seconds(1));
+    record_error_capped(db_, {.source = "",
+                              .message = " " + std::string(8193, 'y') + " ",
+                              .severity = "",
+                              .component = std::string(65, 'c')}, 10);
+    Json capped = list_recent_errors(db_, 1)[0];
+    EXPECT_EQ(capped["message"], std::string(8189, 'y') + "...");
+    EXPECT_EQ(capped["source"], "backend");
+    EXPECT_EQ(capped["severity"], "error");
+    EXPECT_EQ(capped["component"], std::string(64, 'c'));
 }
 
 TEST_F(ErrorLogTest, ListingIsNewestFirstWithAccountsAndAWindow) {
@@ -128,6 +141,20 @@
     EXPECT_EQ(list_recent_errors(db_, 100, 3600.0).size(), 2u);
     // A 30-second window keeps only "anonymous", which was recorded at the current clock time.
     EXPECT_EQ(list_recent_errors(db_, 100, 30.0).size(), 1u);
+
+    // A capped row lists its account and details like any other. The cap of 1 drops "old", the
+    // earlier frontend row, and leaves the other sources alone.
+    clock_->advance(std::chrono::minutes(1));
+    record_error_capped(
+        db_, {.source = "frontend", .message = "new", .user_id = ada.id, .details = Json{{"k", 1}}}, 1);
+    rows = list_recent_errors(db_);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["message"], "new");
+    EXPECT_EQ(rows[0]["user_name"], "Ada");
+    EXPECT_EQ(rows[0]["user_email"], "ada@example.org");
+    EXPECT_EQ(rows[0]["details"]["k"], 1);
+    EXPECT_EQ(rows[1]["message"], "anonymous");
+    EXPECT_EQ(rows[2]["message"], "from bob");
 }
 
 TEST_F(ErrorLogTest, UnwritableDatabasePrintsAndReturnsNormally) {
@@ -148,6 +175,15 @@
     EXPECT_NO_THROW(record_error(empty, {.source = "job", .message = "again", .details = Json{{"k", 1}}}));
     // The printed text carries the database's own error, here the missing table.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no such table: error_log"), std::string::npos);
+
+    // The capped writer keeps the same promise for both paths.
+    for (const std::string& path : {bad, empty}) {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(record_error_capped(path, {.source = "frontend", .message = "capped"}, 3)) << path;
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("[record_error] FAILED to write error_log row: "), std::string::npos)
+            << path << ": " << printed;
+    }
 }
 
 TEST_F(ErrorLogTest, CappedSourceDropsItsOldestRowsOnly) {
@@ -169,6 +205,19 @@
     // A cap of 0 means no cap: the row is added and nothing is dropped, 4 + 1 = 5.
     record_error_capped(db_, {.source = "frontend", .message = "uncapped"}, 0);
     EXPECT_EQ(list_recent_errors(db_).size(), 5u);
+
+    // A negative cap means no cap either: 5 + 1 = 6.
+    clock_->advance(std::chrono::seconds(1));
+    record_error_capped(db_, {.source = "frontend", .message = "negative"}, -1);
+    EXPECT_EQ(list_recent_errors(db_).size(), 6u);
+
+    // A cap below the rows already kept drops the whole surplus in one call, not one row.
+    clock_->advance(std::chrono::seconds(1));
+    record_error_capped(db_, {.source = "frontend", .message = "lowered"}, 2);
+    messages.clear();
+    rows = list_recent_errors(db_);
+    for (const auto& r : rows) messages.push_back(r["message"]);
+    EXPECT_EQ(messages, (std::vector<std::string>{"lowered", "negative", "job failure"}));
 }
 
 }  // namespace
